When a reader refuses a JSON string, the message repeats the string in full, however long it is. A string of many kilobytes passed where a boolean belongs, an overlong variant name or a huge text that is no URL buries the reason and the expected type under the input.

Messages should stay readable for such input: show enough of a long string to recognise it from both ends, say how many bytes are missing, and never split a valid UTF-8 character. Strings of up to 512 bytes must read exactly as they do today.

Three messages copy text from the JSON input without any bound. `describe_json_value` returns "string " followed by `quote_text` of the whole stored string, `unknown_variant` puts the whole of `found` between backticks, and `read_url` appends the whole refused text after the parser's message. In each of them the length of the message follows the length of the input.

That matters because these messages are meant for users. The IPC code turns `invalid_type` into the message it returns for a bad argument, and the updater reads its manifest and its configuration through these readers. An IPC argument can plausibly be the content of a file, and a manifest probably carries long encoded strings. If such a value lands in the wrong place, the useful half of the message, the ", expected ..." part, comes after all of it.

Take a string of 1000 letters `a` where a boolean is expected. Today `describe_json_value` gives `string "`, then 1000 letters, then the closing quote. With the new code it gives `string "`, 96 letters, `" [872 bytes left out] "`, 32 letters and a closing quote. The 872 is 1000 minus the 128 bytes that are shown. The string "abc" still gives `string "abc"`.

I want both ends and not just the beginning. Two URLs often share a long start and differ in the last path segment or the query, and encoded data often begins with the same header. A head of 96 bytes shows what kind of text it is, and a tail of 32 bytes is usually enough to tell which one it is. The count between them tells the user that the text is cut and by how much.

The threshold for cutting is deliberately higher than what a cut text shows. If I cut everything over 128 bytes, a text of 130 bytes would lose two bytes and gain a longer remark about them. With whole texts up to 512 bytes, a cut in valid UTF-8 always leaves out at least 385 bytes, so it is worth its remark, and the plural "bytes" is always right. It also keeps the wording of ordinary messages untouched, which matters for code or tests that compare them exactly.

The cut has to happen before quoting, not after. `quote_text` writes a control character as an escape such as `\u0001` and puts a backslash before quotes and backslashes. Cutting its output could end in the middle of an escape or drop the closing quote. So `excerpt_of` works on the raw text, and each end is then quoted separately. The count refers to bytes of the input, which is the figure a user can check against the data.

One consequence is that 512 is a bound on the input and not on the rendered message. A text of 512 control characters, each written as a six-character escape, still becomes 3072 characters between the quotes. I accept that: such text is rare, the message is still bounded, and measuring the rendered form would make the point of cutting depend on the content in a way that is hard to explain.

Cutting at a fixed byte offset can split a UTF-8 sequence, and a message with half a character in it may be refused or garbled by whatever displays or serialises it. The head therefore moves its end backwards while the byte at the cut is a continuation byte, and the tail moves its start forwards in the same way. Both moves shrink the shown part, so the left-out count is taken from the final positions.

For example, 200 euro signs take 600 bytes, three bytes each. The head ends at byte 96, which starts a character, so it holds 32 signs. The tail would begin at byte 568, which is a continuation byte, so it moves to 570 and holds 10 signs. The remark then says 474 bytes, and 96, 474 and 30 add up to 600.

Each move is limited to three steps, because a valid sequence has at most three continuation bytes. A `nlohmann::json` string that is built in code and not parsed can hold arbitrary bytes, and an unbounded loop over a run of continuation bytes could empty an end. With the limit, invalid text is cut close to the fixed offsets, and both indices stay well inside a text that is longer than 512 bytes. User-perceived characters made of several code points can still be separated, which I consider acceptable in a diagnostic.

The three messages mark the text differently: double quotes for a found string and for the `Quoted` URL form, backticks for a variant name, and nothing for the `Plain` URL form. I give the shared helper a small enum for the marks so that the cutting rule exists once. Changing `quote_text` itself would be the wrong place, since every debug rendering uses it as well, and it would miss the backtick and plain forms anyway. The remark stands outside the marks, so in the two marked forms it cannot be taken for part of the text.

In `unknown_variant` only `found` is shortened. The expected names are passed in as a table, which callers probably define as short constants, and the list of valid choices is what the user needs in order to correct the input. It stays complete and in table order. For a name of 1000 letters, the message is "unknown variant " followed by the two backticked ends with "[872 bytes left out]" between them, and then ", expected one of " and the names.

In `read_url`, `parse_url` still receives the full `text`, so the decision whether a text is a URL does not change, and neither does the returned `Url`. Only the branch for a failed parse differs. It picks the marks from `form` and appends the shortened text after the same ": " separator. A long text in the `Plain` form reads as the parser's message, the head, the bracketed count and the tail.

Tests should pin the boundary on both sides: a string of 512 bytes appears whole, and one of 513 bytes is cut with 385 bytes left out. The euro sign example checks both ends against split characters, and a long text with a quote near the start checks that the escape survives. I would also cover a long variant name and both URL forms, because each passes different marks. The existing short expectations, such as `string \"abc\"`, should pass unchanged.

@@ -3,7 +3,8 @@
  * unit enumerations and records. Each reader checks the JSON type first and returns an unexpected
  * JsonReadError instead of throwing. Record readers take a table of Fields whose read callbacks
  * store into the caller's variables, so results leave through those callbacks rather than the
- * return value. read_struct picks the object or the array shape by the value's type.
+ * return value. read_struct picks the object or the array shape by the value's type. A long string
+ * taken from the input appears in a message by its two ends and the number of bytes between them.
  */
 #include "support/json_reader.hpp"
 
@@ -13,6 +14,29 @@
 
 namespace support {
 namespace {
+
+// A text from the input is shown whole up to kWholeTextLimit bytes. The limit is well above the
+// bytes a cut text shows, so cutting always saves more than its remark costs.
+constexpr std::size_t kWholeTextLimit = 512;
+// What is shown of a longer text, in bytes from its start and from its end.
+constexpr std::size_t kHeadLength = 96;
+constexpr std::size_t kTailLength = 32;
+// The most continuation bytes that a valid UTF-8 sequence has after its first byte.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// The marks around a text from the input, which differ from message to message.
+enum class TextMarks {
+    None,
+    Backticks,
+    Quotes,  // quote_text, with its escapes
+};
+
+// The parts of a text that a message shows. A whole text is all head and leaves nothing out.
+struct Excerpt {
+    std::string_view head = {};
+    std::size_t left_out = 0;
+    std::string_view tail = {};
+};
 
 // For example, 2.0 formats as "2" and gains ".0", while 1e+300 keeps its 'e'; "inf" and "nan"
 // contain 'n', so they stay unchanged.
@@ -23,6 +47,49 @@
     // A whole number still reads as a float: 2.0, not 2.
     if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
     return text;
+}
+
+// True for a byte of the form 10xxxxxx, which never starts a character.
+bool continues_utf8_sequence(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+Excerpt excerpt_of(std::string_view text) {
+    if (text.size() <= kWholeTextLimit) return {.head = text};
+    std::size_t head_end = kHeadLength;
+    std::size_t tail_begin = text.size() - kTailLength;
+    // Both ends give up a character that the cut would split. The steps are limited because a text
+    // that is not valid UTF-8 may hold any number of continuation bytes in a row.
+    for (std::size_t i = 0; i < kMostContinuationBytes && continues_utf8_sequence(text[head_end]); ++i) {
+        --head_end;
+    }
+    for (std::size_t i = 0; i < kMostContinuationBytes && continues_utf8_sequence(text[tail_begin]); ++i) {
+        ++tail_begin;
+    }
+    return {.head = text.substr(0, head_end), .left_out = tail_begin - head_end, .tail = text.substr(tail_begin)};
+}
+
+std::string marked_text(std::string_view text, TextMarks marks) {
+    switch (marks) {
+        case TextMarks::Quotes: return quote_text(text);
+        case TextMarks::Backticks: return "`" + std::string(text) + "`";
+        // None leaves the switch, so the return after it covers that case.
+        case TextMarks::None: break;
+    }
+    return std::string(text);
+}
+
+// A text from the input as a message shows it. 1000 letters in quotes read "aaa..." [872 bytes left
+// out] "...aaa". The text is cut before it is marked, so no escape is split and each end has its
+// own closing mark.
+std::string input_text(std::string_view text, TextMarks marks) {
+    const Excerpt excerpt = excerpt_of(text);
+    std::string shown = marked_text(excerpt.head, marks);
+    if (excerpt.left_out != 0) {
+        shown += " [" + std::to_string(excerpt.left_out) + " bytes left out] ";
+        shown += marked_text(excerpt.tail, marks);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -37,7 +104,7 @@
         case T::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
         case T::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
         case T::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
-        case T::string: return "string " + quote_text(value.get_ref<const std::string&>());
+        case T::string: return "string " + input_text(value.get_ref<const std::string&>(), TextMarks::Quotes);
         case T::array: return "sequence";
         case T::object: return "map";
         case T::binary: return "byte array";
@@ -68,9 +135,10 @@
 }
 
 // Joins the expected names in table order, for example "unknown variant `loud`, expected one of
-// `quiet`, `verbose`".
+// `quiet`, `verbose`". Only the found name is cut when it is long; the expected names are the
+// choices the user needs, so they are always shown whole.
 JsonReadError unknown_variant(std::string_view found, std::span<const std::string_view> expected) {
-    std::string message = "unknown variant `" + std::string(found) + "`, expected one of ";
+    std::string message = "unknown variant " + input_text(found, TextMarks::Backticks) + ", expected one of ";
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (i != 0) message += ", ";
         message += "`" + std::string(expected[i]) + "`";
@@ -101,8 +169,8 @@
     const auto& text = value.get_ref<const std::string&>();
     auto url = parse_url(text);
     if (!url) {
-        const std::string shown = form == UrlTextInMessage::Quoted ? quote_text(text) : text;
-        return std::unexpected(JsonReadError{std::string(url.error().message()) + ": " + shown});
+        const TextMarks marks = form == UrlTextInMessage::Quoted ? TextMarks::Quotes : TextMarks::None;
+        return std::unexpected(JsonReadError{std::string(url.error().message()) + ": " + input_text(text, marks)});
     }
     return std::move(*url);
 }
